The tests for the first video frame read past the snapshot compare only some of its facts with written-out values. They never check that the frame gives the same facts as it would inside the snapshot, although that is what the probe promises. Please have them hold the two readings against each other for every fact the frame's headers give, including for films that combine several MPEG-4 tools. Also cover a first frame that starts at each even place across the snapshot's end, and a short answer from any read onward, which must leave the frame's facts as the snapshot alone gives them.

The contract of `add_first_video_frame` is that a frame read past the snapshot gives its facts "as they would have had the snapshot held the frame". That is a statement about two readings of the same frame. The checks on the deep reading, however, set it beside constants: `scan_type`, `encoder`, `display_aspect_ratio` and `pitfalls` are compared with the values of the case. The reading from the snapshot that the contract refers to is not part of that comparison.

A concrete consequence is easy to state. Take the film whose pixels are 16:11 and suppose the deep reading filled `display_aspect_ratio` with 1.939 but left `pixel_aspect_ratio` empty. The comparison with `c.display_aspect` would still hold, and so would the ones for `scan_type` and `encoder` beside it. Once the deep details are also compared with those of the same frame inside the snapshot, the empty `pixel_aspect_ratio` shows up as a difference.

So I want a second film for each frame, identical in its headers but with the video chunk where the snapshot holds it whole. `film_file` already takes the place of the video chunk in `FilmLayout`, so this needs only a constant for the place and a small helper. The helper, `details_in_snapshot`, calls `details_of` with `deep` false, so its answer comes from the snapshot alone.

The choice of place matters. Putting the video chunk first in the movi list would be simplest, but then the snapshot would hold no sound chunk ahead of it, and anything judged from the sound could differ for reasons unrelated to the frame. The layout gathers at most eight audio chunks, so ten chunks of sound before the video give both films the same gathered ones. With `k_first_child` at 1,032 and a step of 1,008 bytes, the video chunk starts at 11,112, well before the snapshot's end at 12,489.

The comparison itself belongs in one function, `expect_same_frame_facts`, because several tests need it. I considered comparing `Details` as a whole, but the type declares no equality operator. Besides, `truncated` and `index` are filled only by the reads past the snapshot, so they rightly differ between the two readings. Listing the fields keeps the comparison to what the frame's headers decide: the profile, the tools, the scan type, the aspect ratios, the picture's size, the encoder's label, and whether the headers were read at all.

The verdicts stay out of that function. `divx_profile` and `pitfalls` are judged from more than the frame, and a film that is cut short can have a pitfall of its own. In the loop over whole films they should nevertheless agree, so there I compare them explicitly. The written-out expectations all remain: agreement alone would be satisfied by two readings that are wrong in the same way.

For the same reason, the test of combined tools must not rest on agreement only. Each of its films has quarter pixels, and the probe describes quarter pixels as the last tool of the video object layer. Expecting `video_headers_read` and `qpel` to be true therefore shows that the reader got past whatever stands before them. Custom matrices are the most demanding case, since a 64-entry matrix and one ended early by a zero must be stepped over first.

The other films in that test combine global motion compensation with the standard MPEG matrices, interlacing with an explicit pixel aspect, and low delay or absent control parameters with a picture size other than the default. I write out the expected width and height, because these come straight from `Vol`. For the finer facts, such as what absent control parameters mean for `b_frames`, I only require that both readings agree, as the inputs do not settle the answer by themselves.

The snapshot's end deserves a sweep of its own. The headers that `mpeg4_headers` writes for the quarter-pixel frame come to 27 bytes, so with its 8-byte chunk header the chunk takes 35. Starting at 12,454 it ends exactly at 12,489. Starting at 12,480 it leaves one byte of data inside the snapshot, from 12,482 its own header is split, and at 12,490 it lies wholly past the end. Stepping by two visits all of these situations, and I assert the arithmetic for the first place so that it cannot silently drift.

Only even places are meaningful. `film_file` fills the gap before the video with a sound chunk and steps by its unpadded size, while the RIFF walk pads an odd chunk to an even length. An odd start would put the next header one byte off from where the walk looks, and the test would describe a malformed film.

In that sweep I do not use the full comparison. When only the picture's start at the end of the frame is cut off, the snapshot already holds the layer's headers, so the probe probably has no reason to read the frame again. Facts that could depend on the rest of the frame, such as `packed_bitstream`, might then legitimately stay open. I pin what the profile and the layer say, plus the verdicts, and allow at most three reads: the idx1 header, the chunk's header and its data.

Failed reads need the opposite check. The loop over bounded reads expects `video_headers_read` to be false and `qpel` and `encoder` to be empty. If a refused frame still left a `scan_type` behind, those lines would pass. Comparing with `details_of(file, false)` on the same file catches it, because the facts must then be exactly what the snapshot gives alone. I take that second reading after the read count is checked, since `details_of` resets the counter.

Finally, a short answer can begin at any read, not just at the last. The default film takes eleven reads, so `short_after` from 0 to 10 covers each starting point. Whichever header is the first to come back short, the frame itself would also be short if the walk still reached it, so the facts must stay empty in all eleven runs without my assuming how many bytes a header read asks for. With `short_after` at 11 every read is whole and the frame's facts must appear, which shows that the limit falls where the test says it does.

None of this needs anything new from the probe or the support headers: `MemoryFile` already counts reads and shortens them, and `k_snapshot_size` comes with the headers in use. The cost is a few dozen more films in memory. What should be pinned is the agreement between the readings, the places around the snapshot's end, and the empty facts after a short read.

@@ -305,6 +305,9 @@
 constexpr std::uint64_t k_first_child = k_hdrl_end + 12;
 // An average rate every profile allows, in KB/s.
 constexpr std::int64_t k_low_rate = 50;
+// After ten chunks of sound: a first video chunk here lies whole inside the snapshot, behind as
+// many sound chunks as the layout gathers, so the sound reads the same as in a longer film.
+constexpr std::uint64_t k_video_in_snapshot = k_first_child + 10 * k_audio_step;
 
 struct FilmLayout {
     // Where the first video chunk's header goes; chunks of sound fill the movi list up to there.
@@ -385,6 +388,35 @@
     }
     vexlor::probe::judge_playback(details, {static_cast<std::int64_t>(file.size), k_low_rate});
     return details;
+}
+
+// The details of a film whose first video chunk the snapshot holds whole, from the snapshot alone:
+// what the reads past the snapshot are held against.
+Details details_in_snapshot(const std::vector<std::uint8_t>& frame,
+                            const std::string& compression = "XVID")
+{
+    MemoryFile file =
+        film_file(frame, {.video_at = k_video_in_snapshot, .compression = compression});
+    return details_of(file, false);
+}
+
+// Checks that two readings agree on every fact the first video frame's headers give. The verdicts
+// are left out: they rest on more than the frame.
+void expect_same_frame_facts(const Details& got, const Details& wanted)
+{
+    EXPECT_EQ(got.video_headers_read, wanted.video_headers_read);
+    EXPECT_EQ(got.encoder, wanted.encoder);
+    EXPECT_EQ(got.packed_bitstream, wanted.packed_bitstream);
+    EXPECT_EQ(got.video_profile, wanted.video_profile);
+    EXPECT_EQ(got.qpel, wanted.qpel);
+    EXPECT_EQ(got.gmc, wanted.gmc);
+    EXPECT_EQ(got.scan_type, wanted.scan_type);
+    EXPECT_EQ(got.pixel_aspect_ratio, wanted.pixel_aspect_ratio);
+    EXPECT_EQ(got.display_aspect_ratio, wanted.display_aspect_ratio);
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.height, wanted.height);
+    EXPECT_EQ(got.mpeg_quant, wanted.mpeg_quant);
+    EXPECT_EQ(got.b_frames, wanted.b_frames);
 }
 
 TEST(PastSnapshot, FirstVideoFrameFoundWhereverItStarts)
@@ -435,6 +467,32 @@
         EXPECT_EQ(deep.qpel, true);
         EXPECT_EQ(deep.b_frames, true);
         EXPECT_EQ(deep.video_profile, "Advanced Simple@L5");
+        EXPECT_EQ(deep.divx_profile, "none");
+        EXPECT_EQ(deep.pitfalls, std::vector<std::string>{"qpel"});
+        expect_same_frame_facts(deep, details_in_snapshot(frame));
+    }
+}
+
+TEST(PastSnapshot, FirstVideoFrameReadAcrossTheSnapshotsEnd)
+{
+    const std::vector<std::uint8_t> frame = mpeg4_frame({.qpel = true});
+    // From the chunk that ends with the snapshot to the one that starts past it: cut in its
+    // picture, in its layer, in its own header. Chunks start at even places only.
+    constexpr std::uint64_t k_last_whole = 12'454;
+    constexpr std::uint64_t k_first_past = 12'490;
+    ASSERT_EQ(k_last_whole + 8 + frame.size(), vexlor::probe::k_snapshot_size);
+    for (std::uint64_t video_at = k_last_whole; video_at <= k_first_past; video_at += 2) {
+        SCOPED_TRACE(video_at);
+        MemoryFile file = film_file(frame, {.video_at = video_at});
+        const Details deep = details_of(file, true);
+        // The idx1 chunk's header, and at most the video chunk's header and its data.
+        EXPECT_LE(file.reads, 1 + 1 + 1);
+        EXPECT_TRUE(deep.video_headers_read);
+        EXPECT_EQ(deep.video_profile, "Advanced Simple@L5");
+        EXPECT_EQ(deep.qpel, true);
+        EXPECT_EQ(deep.b_frames, true);
+        EXPECT_EQ(deep.width, 320U);
+        EXPECT_EQ(deep.height, 240U);
         EXPECT_EQ(deep.divx_profile, "none");
         EXPECT_EQ(deep.pitfalls, std::vector<std::string>{"qpel"});
     }
@@ -503,6 +561,10 @@
         EXPECT_EQ(deep.scan_type, c.scan_type);
         EXPECT_EQ(deep.encoder, c.encoder);
         EXPECT_EQ(deep.display_aspect_ratio, c.display_aspect);
+        const Details in_snapshot = details_in_snapshot(c.frame, c.compression);
+        expect_same_frame_facts(deep, in_snapshot);
+        EXPECT_EQ(deep.divx_profile, in_snapshot.divx_profile);
+        EXPECT_EQ(deep.pitfalls, in_snapshot.pitfalls);
         EXPECT_EQ(details_of(file, false).divx_profile,
                   c.compression == "XVID" ? std::nullopt : c.profile);
     }
@@ -511,6 +573,38 @@
     EXPECT_EQ(deep.video_profile, "Main@L3.1");
     EXPECT_EQ(deep.width, 640U);
     EXPECT_EQ(deep.height, 480U);
+}
+
+TEST(PastSnapshot, CombinedToolsReadAsInsideTheSnapshot)
+{
+    // Quarter pixels are the layer's last tool: finding them in each film shows that the reader
+    // got past all that stands before them.
+    struct Case {
+        const char* label;
+        Vol vol;
+    };
+    const Case cases[] = {
+        {"custom matrices", {.custom_matrix = true, .qpel = true}},
+        {"GMC and the standard MPEG matrices",
+         {.sprite = 2, .warp_points = 3, .mpeg_quant = true, .qpel = true}},
+        {"interlaced, with pixels of 16:11",
+         {.aspect = 15, .par_width = 16, .par_height = 11, .interlaced = true, .qpel = true}},
+        {"low delay at 720x576",
+         {.qpel = true, .width = 720, .height = 576, .low_delay = true}},
+        {"no control parameters at 640x480",
+         {.qpel = true, .width = 640, .height = 480, .low_delay = std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<std::uint8_t> frame = mpeg4_frame(c.vol);
+        MemoryFile file = film_file(frame);
+        const Details deep = details_of(file, true);
+        EXPECT_TRUE(deep.video_headers_read);
+        EXPECT_EQ(deep.qpel, true);
+        EXPECT_EQ(deep.width, c.vol.width);
+        EXPECT_EQ(deep.height, c.vol.height);
+        expect_same_frame_facts(deep, details_in_snapshot(frame));
+    }
 }
 
 TEST(PastSnapshot, FirstVideoFrameReadsStayBounded)
@@ -551,6 +645,7 @@
         EXPECT_FALSE(deep.video_headers_read);
         EXPECT_EQ(deep.qpel, std::nullopt);
         EXPECT_EQ(deep.encoder, std::nullopt);
+        expect_same_frame_facts(deep, details_of(file, false));
     }
 
     // A frame of a megabyte: its first 64 KiB are read, which hold its headers.
@@ -561,4 +656,27 @@
     EXPECT_EQ(deep.qpel, true);
 }
 
+TEST(PastSnapshot, ShortReadsLeaveTheFirstVideoFrameOpen)
+{
+    const std::vector<std::uint8_t> frame = mpeg4_frame({.qpel = true});
+    // The idx1 chunk's header, eight sound chunks, the video chunk and its data.
+    constexpr int k_reads = 1 + 8 + 1 + 1;
+    for (int whole_reads = 0; whole_reads < k_reads; ++whole_reads) {
+        SCOPED_TRACE(whole_reads);
+        MemoryFile file = film_file(frame);
+        file.short_after = whole_reads;
+        const Details deep = details_of(file, true);
+        EXPECT_LE(file.reads, k_reads);
+        EXPECT_FALSE(deep.video_headers_read);
+        expect_same_frame_facts(deep, details_of(file, false));
+    }
+
+    // Every read the frame needs arrives whole: its facts are there.
+    MemoryFile file = film_file(frame);
+    file.short_after = k_reads;
+    const Details deep = details_of(file, true);
+    EXPECT_EQ(file.reads, k_reads);
+    expect_same_frame_facts(deep, details_in_snapshot(frame));
+}
+
 } // namespace
